The mesh loading tests look at very little of what a load gives back. The rectangle test checks the two counts and a single record byte, and the refused-file test checks the two counts and one z value. A load that garbled other coordinates or record bytes, or a refused file that disturbed the footprint or heights, would still pass. Please have these tests check the full vertex and record contents. After each refused file, the footprint and heights should be checked too. Also cover a second good load that replaces a larger mesh.

The mesh tests state more than they verify. In the rectangle test, a mesh of four vertices and two records is loaded, and then only GetVertexCount, GetRecordCount and byte 63 of GetRecords are compared. No coordinate from GetVertices is read there. The footprint checks that follow do depend on x and y, but they look at computed corners, not at the vertex array that callers get.

The refused-file test has the same weakness in a more important place. Its comment says that a bad file must leave the earlier mesh in place, yet inside the loop it compares only the two counts and GetVertices()[2]. That leaves x, y, all 32 record bytes, the four footprint corners and both heights unchecked. The bounds are the likeliest thing to go wrong, because they are separate members that a load could overwrite before it decides to refuse the file.

Two examples show the gap. Suppose a load read the rectangle's records but left byte 40 as 0. The present lines pass, because byte 63 is still 63, whereas a comparison of all 64 bytes fails at index 40. Now take shortFile, which is built from the vertices {1, 2, 3} and {4, 5, 6} and is then cut by one byte. If a refused load raised the highest z to 6 but left the counts and arrays alone, the present loop would pass for that file, because GetVertices()[2] is still 3. With the heights compared, GetHighestZ gives 6 where 3 is expected, and the test fails.

I want the content check in one place, so I add a static helper, ExpectContents, to the fixture. It takes the mesh, the expected vertices and the record count. Comparing individual elements by hand in each test is the alternative the present code suggests, but that is how the checks came to cover one byte and one float. In the rectangle test the helper receives the same vertex list that goes into MeshFile, so the expected values there cannot drift away from the file that was written. For the records it expects byte r to equal r truncated to a byte, which agrees with the existing expectation that byte 63 is 63.

The order of checks inside the helper matters. It asserts both counts before it indexes either array, so a wrong count ends the helper with a clear failure instead of a read past the end of an allocation. A record count of zero gives a loop with no iterations, so GetRecords is not touched in that case. The assertions return only from the helper, so the calling test goes on to its remaining checks. The floats use EXPECT_FLOAT_EQ, like the neighbouring checks.

For the footprint in the refused-file test, I save the four corners right after the good load and compare them after each bad case. I could write out the corners expected for the single vertex {1, 2, 3}, but the footprint is chosen among turned rectangles, so the literal values would rest on rounding that this test is not about. The heights are simpler: with one vertex at z 3, both must be 3, so I state that value directly. A SCOPED_TRACE with c.what names the failing case for the helper's checks as well as for the loop's own, so the separate message on the Load check is no longer needed.

I also add a test that loads two good files into the same YMesh. The first has two vertices and two records, and the second has one vertex, {7, 8, 9}, and one record. After the second load the counts must be 1 and 1, and the contents must be those of the second file. All its coordinates are distinct, so a swap of x, y and z shows up.

No existing check is weakened. The counts of 4 and 2 and the value of byte 63 are still required in the rectangle test, now through the helper, and the refused-file test still requires z to be 3. I mend that test's comment, since it promises only the vertex z of 3 as an example. YMesh itself needs no change: the getters the helper calls are const, so it can take the mesh by const reference. The new expectations probably hold already, because they follow from the file layout and from the stated rule that a refused file keeps the earlier mesh.

@@ -51,6 +51,20 @@
         TempFolder::Write(folder / name, bytes.bytes);
         return folder / name;
     }
+
+    // ExpectContents requires the mesh to hold just these vertices, in order, and the record bytes
+    // that MeshFile writes for the given number of records.
+    static void ExpectContents(const YMesh& mesh, const std::vector<Vertex>& vertices, DWORD records)
+    {
+        ASSERT_EQ(mesh.GetVertexCount(), (LONG)vertices.size());
+        ASSERT_EQ(mesh.GetRecordCount(), (LONG)records);
+        for (size_t i = 0; i < vertices.size(); ++i) {
+            EXPECT_FLOAT_EQ(mesh.GetVertices()[i * 3], vertices[i].x) << i;
+            EXPECT_FLOAT_EQ(mesh.GetVertices()[i * 3 + 1], vertices[i].y) << i;
+            EXPECT_FLOAT_EQ(mesh.GetVertices()[i * 3 + 2], vertices[i].z) << i;
+        }
+        for (DWORD r = 0; r < records * 32; ++r) EXPECT_EQ(mesh.GetRecords()[r], (BYTE)r) << r;
+    }
     TempFolder folder;
 };
 
@@ -59,11 +73,10 @@
 TEST_F(MeshTest, RectangleOfFourVerticesIsItsOwnFootprint)
 {
     YMesh mesh;
-    std::string path = Write("box.msh", MeshFile({{-1, -2, 0}, {1, -2, 0}, {1, 2, 0}, {-1, 2, 0}}, 2));
+    const std::vector<Vertex> vertices = {{-1, -2, 0}, {1, -2, 0}, {1, 2, 0}, {-1, 2, 0}};
+    std::string path = Write("box.msh", MeshFile(vertices, 2));
     ASSERT_EQ(mesh.Load(path.c_str()), 1);
-    EXPECT_EQ(mesh.GetVertexCount(), 4);
-    EXPECT_EQ(mesh.GetRecordCount(), 2);
-    EXPECT_EQ(mesh.GetRecords()[63], 63);
+    ExpectContents(mesh, vertices, 2);
     const float expected[4][2] = {{-1, -2}, {1, -2}, {1, 2}, {-1, 2}};
     for (int k = 0; k < 4; ++k) {
         EXPECT_FLOAT_EQ(mesh.GetFootprintX(k), expected[k][0]) << k;
@@ -118,11 +131,16 @@
 }
 
 // A mesh of one vertex and one record is loaded first. Every bad case must return 0 and leave that
-// mesh, including its vertex z of 3.
+// mesh as it was: its vertex, its record bytes, its footprint and both heights.
 TEST_F(MeshTest, BadFilesAreRefusedAndKeepTheEarlierMesh)
 {
     YMesh mesh;
     ASSERT_EQ(mesh.Load(Write("good.msh", MeshFile({{1, 2, 3}}, 1)).c_str()), 1);
+    float footprint[4][2];
+    for (int k = 0; k < 4; ++k) {
+        footprint[k][0] = mesh.GetFootprintX(k);
+        footprint[k][1] = mesh.GetFootprintY(k);
+    }
 
     ArchiveBytes shortFile = MeshFile({{1, 2, 3}, {4, 5, 6}}, 1);
     shortFile.bytes.resize(shortFile.bytes.size() - 1);
@@ -150,12 +168,26 @@
         {"folder", folder.Path()},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(mesh.Load(c.path.c_str()), 0) << c.what;
-        EXPECT_EQ(mesh.GetVertexCount(), 1) << c.what;
-        EXPECT_EQ(mesh.GetRecordCount(), 1) << c.what;
-        // Index 2 is the z of the first vertex.
-        EXPECT_FLOAT_EQ(mesh.GetVertices()[2], 3.0f) << c.what;
-    }
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(mesh.Load(c.path.c_str()), 0);
+        ExpectContents(mesh, {{1, 2, 3}}, 1);
+        EXPECT_FLOAT_EQ(mesh.GetLowestZ(), 3.0f);
+        EXPECT_FLOAT_EQ(mesh.GetHighestZ(), 3.0f);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_FLOAT_EQ(mesh.GetFootprintX(k), footprint[k][0]) << k;
+            EXPECT_FLOAT_EQ(mesh.GetFootprintY(k), footprint[k][1]) << k;
+        }
+    }
+}
+
+// A second good file replaces the vertices and records of the earlier, larger mesh.
+TEST_F(MeshTest, SecondLoadReplacesTheContents)
+{
+    YMesh mesh;
+    ASSERT_EQ(mesh.Load(Write("large.msh", MeshFile({{1, 2, 3}, {4, 5, 6}}, 2)).c_str()), 1);
+    ExpectContents(mesh, {{1, 2, 3}, {4, 5, 6}}, 2);
+    ASSERT_EQ(mesh.Load(Write("small.msh", MeshFile({{7, 8, 9}}, 1)).c_str()), 1);
+    ExpectContents(mesh, {{7, 8, 9}}, 1);
 }
 
 // LoadFromFile joins the folder with the name given to SetFileName and remembers the folder.
